The loader tests cannot easily say what happens when a property block is broken inside a material or a volume, because the shared file builders always end those entries with an empty block. The refusal checks are also uneven. The scale line and switch tests never ask whether the general section was replaced, and the switch test ignores the materials too. I want the same broken blocks tried in the general section, the material and the volume. For these refusals, each test should check the box, the file name, the volumes, and which sections were replaced.

The builders at the top of the test file decide which inputs are cheap to write. kHead is one constant whose material ends with a fixed "0" for its category count, and whose general section is a fixed "P 0". The function volume also appends a fixed "0" after the atom block. A test that wants a property block in either place has to spell out the whole file by hand, so a broken block inside a material or a volume is awkward to cover.

That matters because a property block is the same structure in all three places. propertyblock.hpp gives one reader for it, whose Project mode ends the reading at the first read error, or at a count that is negative or larger than the data left. If the loader ever read the material or volume block in the lenient Catalogue mode, only a test with a broken block in that position would notice.

The second weakness is in what a refusal is checked for. The fixture seeds a category "before" and a material "old", and it has keptOldCategories and keptOldMaterials to detect them. The scale line test checks the box, cursor, volumes, file name and number of materials, but it never asks about the categories. The switch test checks only the box text, the volumes and the file name, although its cases fail in different sections.

The contract I rely on is in projectmodel.hpp. Sections read before the failure are kept, the volume list is left empty, and curFile names the file only after a full read. A failure in the general section therefore leaves both seeds. A failure in the materials replaces the categories but leaves "old". A failure at the V line or in a volume replaces both. The section where reading stops determines the expected state, so it is the natural argument for one shared check.

I therefore add a small Section enumeration to the fixture and a helper, expectRefused, which takes the section, the full message and a label for the case. It checks the single box and its title, the cursor depth, the empty volume list, the unchanged file name and the two seeds. Using SCOPED_TRACE for the label means that a failing expectation inside the helper still names the case, which would otherwise be lost once the checks leave the loop body.

For the builders, I turn the constant into a function, head, with two optional blocks, and keep kHead as head called with no arguments. Its bytes are the same as today: the version, "P 0", the one material and its closing "0". In the same way, volume gets a fourth parameter that defaults to the empty block, so a call with one, two or three arguments builds the same text as before. Line numbers in tests that use those forms do not move.

A general section carries its category count on the header line, after the letter P, whereas a material or volume block starts with the count on a line of its own. Since head writes "P " and then appends the block, one piece of text such as "1", "1 Sound", "number 1 5 A number" fits all three places. This lets the new test use a single table of broken blocks instead of three almost equal tables that could drift apart.

The position of each error then follows from the layout. With sound blocks of three lines before it, the general block starts at line 2, the material block at line 13 and the volume block at line 24. Each case stores its error line counted from 0 inside the block. An integer property written as 2.0 on the third line of its block must therefore be reported at line 4, 15 or 26, with the same reason, "2.0" is not an integer, each time.

Take the volume version of that example. Today volume("v") can only end in "0", so this block cannot be passed to it at all. With the new parameter, the file reaches line 26 and the expected box is the usual "Unexpected file format" text naming project.txt, line 26. The helper then also demands that the category "before" and the material "old" are both gone, because the reading stopped in the volumes.

The scale line test needs one adjustment to make the category check convincing. Its present file has an empty general section, so there is nothing recognisable to take over. I give it the sound block instead, which has three lines where the empty one has a single line, and this moves the V line from 12 to 14. For the input "3", the expected reason stays "the scale line holds no volume count", while the line in the box changes from 12 to 14. The checks on the x scale, the version and the number of materials stay.

In the switch test, the letter of the case already tells the section: M is in the material, V is in the volume, and the refused G, C and S values are in the general section. I derive the section from that letter and do not widen the table with another column. For the value 10 at M, today's checks pass whatever happened to the categories and materials. The new ones require that the categories were replaced and that "old" survived. The refusal after an unknown property type gets the same complete check for the general section.

I choose the broken blocks conservatively. They are negative or oversized category and property counts, a property count written as 1.5, an oversized condition count, and values that do not read, including one in the sub-property of a choice. Each expected reason follows from the documented reader rules and from wording the loader uses for the same kind of mistake. I leave out a block that merely stops early: in the volume it is the end of the file, while in the material the V line would be read as its continuation, so the expected text would differ by place.

Oversized counts need a little care in the volume, where the block is the last thing in the file. A count of 2000000000 with no data after it is still larger than what follows, so the reason is the same as in the earlier sections. The condition count 999999 also exceeds the few hundred bytes of these files wherever the block stands.

The table also needs a positive control, since a mistake in the builders could make every file fail for some unrelated reason. After the refusals, the test loads a file with sound blocks in all three places, expects no box and demands the same bytes back from rewritten. I write the scale line of that file with three reals and the volume count, because the writer puts out one real per axis. For refusals after the general section, the test also confirms that the single category is the one named "Sound", so the replaced section is known to hold the file's data.

@@ -5,7 +5,9 @@
  * the model and the material manager a recognisable prior state and clears the prompter's
  * warnings. Each test can then see which parts a refused load replaced and which it left alone.
  * rewritten sends the loaded model back through writeProject, so a test can demand the input bytes
- * again. Test files are built line by line with crlf from kHead, volume and atom.
+ * again. Test files are built line by line with crlf from head, volume and atom; kHead is the
+ * head whose property blocks are empty. expectRefused checks what a refused load must leave
+ * behind, given the section in which the reading stopped.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,27 @@
 
 namespace {
 
-// Version, an empty general section and one material "mat".
-const QByteArray kHead = crlf({"1", "P 0", "M 1", "mat", "1", "1 2 3", "1 0 0", "0 1 0", "0 0 1", "0", "0"});
+// A property block without categories (one line), and a small sound one (three lines).
+const QByteArray kEmptyBlock = crlf({"0"});
+const QByteArray kSoundBlock = crlf({"1", "1 Sound", "number 1 5 A number"});
+
+// Builds the file up to the V line: the version, the general section and one material "mat". Both
+// blocks begin with their category count; the general section has it on the "P" line.
+QByteArray head(const QByteArray& materialBlock = kEmptyBlock, const QByteArray& generalBlock = kEmptyBlock) {
+  return crlf({"1"}) + "P " + generalBlock +
+         crlf({"M 1", "mat", "1", "1 2 3", "1 0 0", "0 1 0", "0 0 1", "0"}) + materialBlock;
+}
+
+// Version, an empty general section and one material "mat" without properties.
+const QByteArray kHead = head();
 
 // Builds one volume entry: name, cell counts "1 1 1", material name, a "1" line, origin "0 0 0"
-// and size "1 1 1", then the atom block and a closing "0". The default atom block "-1" loads as a
-// volume that carries no atom data, as AtomCountsAndOffsets shows. The closing "0" sits where
-// RealsAreSavedAsTheyWereTyped puts a volume's one-category property block.
-QByteArray volume(const QByteArray& name, const QByteArray& atoms = crlf({"-1"}), const QByteArray& material = "mat") {
-  return crlf({name.constData(), "1 1 1", material.constData(), "1", "0 0 0", "1 1 1"}) + atoms + crlf({"0"});
+// and size "1 1 1", then the atom block and the property block. The default atom block "-1" loads
+// as a volume that carries no atom data, as AtomCountsAndOffsets shows. The default property block
+// holds no category.
+QByteArray volume(const QByteArray& name, const QByteArray& atoms = crlf({"-1"}), const QByteArray& material = "mat",
+                  const QByteArray& block = kEmptyBlock) {
+  return crlf({name.constData(), "1 1 1", material.constData(), "1", "0 0 0", "1 1 1"}) + atoms + block;
 }
 
 // Builds one atom entry: position "0 0 0", material name, "1", "0", then the n-offset. A non-zero
@@ -73,6 +87,22 @@
   // True only while the categories are still the single "before" entry seeded by load.
   bool keptOldCategories() const {
     return project.categories.size() == 1 && project.categories[0].getName() == "before";
+  }
+  // The section in which the reading of a refused file stops. Volumes includes the scale line.
+  enum class Section { General, Materials, Volumes };
+  // Checks all that a load refused inside `section` must leave behind: one box with this message,
+  // no volumes, the earlier file name, and the seeded categories and materials unless their
+  // section was read completely before the failure. The file needs a general section with a
+  // category of its own when the failure comes after that section.
+  void expectRefused(Section section, const QString& message, const QByteArray& what) const {
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(prompter.warningTexts(), QStringList{message});
+    EXPECT_EQ(prompter.warnings.value(0).first, "Application");
+    EXPECT_EQ(prompter.cursorDepth, 0);
+    EXPECT_TRUE(project.volums.isEmpty());
+    EXPECT_EQ(project.curFile, "before.txt");
+    EXPECT_EQ(keptOldCategories(), section == Section::General);
+    EXPECT_EQ(keptOldMaterials(), section != Section::Volumes);
   }
   QByteArray rewritten() const {
     QByteArray bytes;
@@ -199,12 +229,9 @@
     // Set before each load so the check below can show that a refused scale line leaves the x
     // scale as it was.
     project.xScaleMesure = 3.0;
-    EXPECT_FALSE(load(kHead + "V " + c.line + "\r\n" + volume("v"))) << c.line;
-    EXPECT_EQ(prompter.warningTexts(), QStringList{unexpected(12, c.reason)}) << c.line;
-    EXPECT_EQ(prompter.warnings.value(0).first, "Application");
-    EXPECT_EQ(prompter.cursorDepth, 0);
-    EXPECT_TRUE(project.volums.isEmpty());
-    EXPECT_EQ(project.curFile, "before.txt");
+    // The general section holds the three-line sound block, which puts the V line at line 14.
+    EXPECT_FALSE(load(head(kEmptyBlock, kSoundBlock) + "V " + c.line + "\r\n" + volume("v"))) << c.line;
+    expectRefused(Section::Volumes, unexpected(14, c.reason), c.line);
     EXPECT_EQ(project.xScaleMesure, 3.0);
     // The version was already taken from the file's first line before the scale line failed, while
     // curFile keeps the name set by load.
@@ -291,8 +318,7 @@
   EXPECT_EQ(p.getHelp(), "tail");
   // Once a word stands where a number is due, the file is refused.
   EXPECT_FALSE(load(crlf({"1", "P 1", "2 Cat", "odd 5 7 words", "x 1 2 ", "M 0", "V 1e-10 0"})));
-  EXPECT_EQ(prompter.warningTexts(), QStringList{unexpected(4, "\"words\" is not an integer")});
-  EXPECT_TRUE(keptOldCategories());
+  expectRefused(Section::General, unexpected(4, "\"words\" is not an integer"), "word for a property type");
 }
 
 // Each case must fail with exactly one box, no volumes and curFile unchanged. newMaterials is true
@@ -367,6 +393,65 @@
   }
 }
 
+// A property block is read by the same rules wherever it stands: each broken block is tried in the
+// general section, in the material and in the volume, with sound blocks in the other two places.
+TEST_F(ProjectLoaderTest, BrokenPropertyBlocksAreRefusedInEverySection) {
+  const struct {
+    const char* what;
+    QByteArray block;
+    int line;  // the line of the error, counted from 0 within the block
+    const char* reason;
+  } cases[] = {
+      {"negative category count", crlf({"-1"}), 0, "the count -1 is negative"},
+      {"category count beyond the data", crlf({"2000000000"}), 0,
+       "the count 2000000000 is larger than the data that follows"},
+      {"negative property count", crlf({"1", "-3 Cat"}), 1, "the count -3 is negative"},
+      {"property count beyond the data", crlf({"1", "2000000000 Cat"}), 1,
+       "the count 2000000000 is larger than the data that follows"},
+      {"real property count", crlf({"1", "1.5 Cat", "x 1 1 h"}), 1, "\"1.5\" is not an integer"},
+      {"condition count beyond the data", crlf({"1", "1 Cat", "c 4 999999 x"}), 2,
+       "the count 999999 is larger than the data that follows"},
+      {"integer property written as a real", crlf({"1", "1 Cat", "n 1 2.0 help"}), 2, "\"2.0\" is not an integer"},
+      {"real property with a trailing word", crlf({"1", "1 Cat", "t 2 1D-12x help"}), 2,
+       "\"1D-12x\" is not a number"},
+      {"real below the double range", crlf({"1", "1 Cat", "t 3 1e-400 help"}), 2, "\"1e-400\" is out of range"},
+      {"word in a sub-property", crlf({"1", "1 Cat", "c 4 1 Pick", "one 1 1", "n 1 two help"}), 4,
+       "\"two\" is not an integer"},
+  };
+  const struct {
+    Section section;
+    const char* name;
+    int firstLine;  // where the block starts when the blocks before it are kSoundBlock
+  } places[] = {
+      {Section::General, "general section", 2},
+      {Section::Materials, "material", 13},
+      {Section::Volumes, "volume", 24},
+  };
+  // The whole file from its three property blocks, given in file order.
+  auto fileWith = [](const QByteArray& general, const QByteArray& ofMaterial, const QByteArray& ofVolume) -> QByteArray {
+    return head(ofMaterial, general) + crlf({"V 1e-10 1e-10 1e-10 1"}) + volume("v", crlf({"-1"}), "mat", ofVolume);
+  };
+  for (const auto& c : cases) {
+    for (const auto& p : places) {
+      auto blockAt = [&](Section section) -> QByteArray { return p.section == section ? c.block : kSoundBlock; };
+      const QByteArray what = QByteArray(c.what) + " in the " + p.name;
+      EXPECT_FALSE(load(fileWith(blockAt(Section::General), blockAt(Section::Materials), blockAt(Section::Volumes))))
+          << what.toStdString();
+      expectRefused(p.section, unexpected(p.firstLine + c.line, c.reason), what);
+      if (p.section == Section::General) continue;
+      // The general section was read before the failure, so the model holds the file's own.
+      ASSERT_EQ(project.categories.size(), 1) << what.toStdString();
+      EXPECT_EQ(project.categories[0].getName(), "Sound") << what.toStdString();
+    }
+  }
+
+  // With sound blocks in all three places the same file loads and is saved as it stands.
+  const QByteArray sound = fileWith(kSoundBlock, kSoundBlock, kSoundBlock);
+  ASSERT_TRUE(load(sound));
+  EXPECT_TRUE(prompter.warnings.isEmpty());
+  EXPECT_EQ(rewritten().toStdString(), sound.toStdString());
+}
+
 // A real is saved in the fewest digits that read back to the same double:
 // whatever a hand-edited file holds in that form comes back byte for byte,
 // in every place a real stands (six digits once cut 2.0000005e-12 to 2e-12,
@@ -509,12 +594,14 @@
     // and 50 all load.
     EXPECT_EQ(loaded, c.line == 0) << c.where << " " << c.text;
     if (c.line != 0) {
-      EXPECT_EQ(prompter.warningTexts(),
-                QStringList{unexpected(c.line, QStringLiteral("%1 is not a switch value (0 or 1) of %2")
-                                                   .arg(QString::fromLatin1(c.text), QString::fromLatin1(c.name)))})
-          << c.where << " " << c.text;
-      EXPECT_TRUE(project.volums.isEmpty());
-      EXPECT_EQ(project.curFile, "before.txt");
+      // M stands in the material and V in the volume; the other refused places, G, C and S, are in
+      // the general section.
+      const Section section = *c.where == 'M'   ? Section::Materials
+                              : *c.where == 'V' ? Section::Volumes
+                                                : Section::General;
+      const QString reason = QStringLiteral("%1 is not a switch value (0 or 1) of %2")
+                                 .arg(QString::fromLatin1(c.text), QString::fromLatin1(c.name));
+      expectRefused(section, unexpected(c.line, reason), QByteArray(c.where) + " " + c.text);
     } else {
       EXPECT_TRUE(prompter.warnings.isEmpty()) << c.where << " " << c.text;
       // A successful load must save back unchanged, so the enumeration keeps the value as written.
